The two-partition route rewrites sector 0 so that it lists one partition at a time, and puts the full partition table back only after both partitions are filled. If the work stops before that, through a failure, a cancelled extraction or an exception, the disk keeps a table that lists a single partition, and the other one seems to be gone. Please have the full table written back when the route ends early as well. This should be one quiet attempt: the messages the user gets and the outcome of the run stay as they are.

fillTwoPartitions reads sector 0 into workingSector_ and fullSector_. It then narrows workingSector_ with listOnly, so that the table holds the FAT32 partition as its first entry and zeros as its second, and writes that to the disk. After fillFat32Partition it does the same for the NTFS partition, and after fillNtfsPartition it writes fullSector_. That last statement is the only place in the function where the full table returns to the disk.

The other ways out after the first rewrite skip that statement. A false from fillFat32Partition or fillNtfsPartition returns immediately, and so does a rewrite that fails. The steps inside the two fill functions also include calls that can raise: AddCloverMenuEntry is documented to raise IoError when the menu file cannot be read or written. An exception like that passes straight through fillTwoPartitions. In each case the narrowed table is what stays on the disk.

Take a disk whose full table has NTFS in the entry at kEntry1 and FAT32 in the entry at kEntry2, and suppose fillNtfsPartition returns false. Today the last sector 0 written has the NTFS entry first and sixteen zero bytes second. The FAT32 partition has just been filled successfully, yet the table no longer mentions it. With the change, sector 0 ends up holding the bytes of fullSector_, with both entries in their places, and the function still returns false.

The second example is less obvious. rewriteSectorZero makes three calls in a row: it moves the file pointer, writes the sector and sends IOCTL_DISK_UPDATE_PROPERTIES. Suppose the first narrowed write succeeds and the device control then fails. rewriteSectorZero returns false, although the disk already lists the FAT32 partition alone. The duty to restore the table therefore has to begin before the first narrowed rewrite, not after it has reported success. If the write itself failed and nothing changed, writing fullSector_ is harmless, because it holds what was read from the disk a moment earlier.

I want a small scope object for this, which I call FullTableOwed. It is constructed after both reads have succeeded and before the first rewrite, and its destructor writes the full table if nobody has done so yet. The alternative is a restoring call in front of each early return. That repeats the same step at four returns, is easily forgotten when a stage is added, and does nothing for an exception. A try block around the body would cover exceptions but would still need separate handling for the returns. A destructor covers both with one piece of code.

The object belongs in this file's unnamed namespace, because RepartitionRun's header stays as it is and no other part of the program needs the type. A free class cannot call the private member rewriteSectorZero, so the three calls move into a free function, writeSectorZero, which takes the platform, the handle and the sector. rewriteSectorZero keeps its signature and passes its own members on. The narrowed rewrites and the restoring write thus go through the same sequence, including the request that makes Windows take up the new table.

On the successful path the function still ends by writing the full table and showing the support error if that fails. It now does so through putBack, which clears owed_ before it writes. Clearing the flag first matters: if the final write fails, the destructor does not try again, so a run that reaches the end makes exactly the requests it makes today. A run that ends early gets one attempt, from the destructor.

The destructor ignores the result of its write. By then the run is already ending for another reason, and that reason is the one the user should hear about. A second message about the table would only blur it, and the return value of fillTwoPartitions has been settled as well. RepartitionRun.cpp calls handOver only when the fill returns true, so an early end still never reaches the drive letter and boot code steps.

Lifetimes are simple. The object keeps references to sys_, disk_ and fullSector_, all of which belong to the run and outlive a local variable of one of its member functions. The class comment in the run's header says that any way out closes the disk once the work folder exists. That clean-up probably belongs to a scope further out in run, so the handle should still be open when the local object is destroyed. I still have to check that nothing closes disk_ in between.

A destructor that throws during unwinding would end the program. The three calls behind writeSectorZero report failure through their return values, and the seam describes them that way, so I add no catch block. The class is not copyable, since two copies would both believe they owe the table. The file now names Platform and Handle directly, so I include platform/Platform.h explicitly.

One limit is worth stating. On an early return the message comes first and the restoring write follows when the scope is left, so a user who pulls the disk while the message is still open keeps the narrowed table. Reversing the order would mean passing the object down into the formatting and extraction steps, which the one-partition route also uses. I consider that too much machinery for this need. The comment at the top of the file does have to change, because it describes the return of the full table as the last step of a complete run only.

Tests should compare sector 0 with the table as it was before the narrowing, after a failure in the FAT32 stage, after one in the NTFS stage, and after an exception from the menu entry. A further case should let the first sector write succeed and its device control fail. Each should also check that the user sees the same single message as before. For a complete run, the test should pin down that the full table is written once, and that a failure of this final write gives the support error with no second attempt.

@@ -2,13 +2,16 @@
 // formats the single FAT32 volume and fills it. The two-partition route works on one partition
 // at a time: sector 0 is rewritten to list only the FAT32 partition, which is formatted, filled,
 // marked and given Clover's boot sector; then to list only the NTFS partition, which is formatted
-// and filled; then the full table goes back.
+// and filled; then the full table goes back. When the work stops before that, by a failure, by
+// the user's cancel or by an exception, the full table is written back on the way out, so that the
+// disk does not keep a table that hides one of its partitions.
 #include <algorithm>
 
 #include "boot/CloverLegacy.h"
 #include "boot/DeviceIo.h"
 #include "boot/MenuFile.h"
 #include "disk/DeviceQueries.h"
+#include "platform/Platform.h"
 #include "repartition/RepartitionRun.h"
 #include "run/ChildProcess.h"
 #include "run/CommandLines.h"
@@ -34,6 +37,41 @@
     std::fill_n(sector.begin() + kEntry2, kEntryBytes, 0);
 }
 
+// Writes sector 0 and has Windows take up the partition table in it.
+bool writeSectorZero(Platform& sys, const Handle& disk, const Bytes& sector) {
+    std::uint32_t returned = 0;
+    return moveTo(sys, disk, 0) && writeFrom(sys, disk, sector) &&
+           sys.deviceIoControl(disk, win::IOCTL_DISK_UPDATE_PROPERTIES, {}, {}, returned);
+}
+
+// The full partition table is owed to the disk for as long as sector 0 lists one partition at a
+// time. putBack() pays the debt when the work is done; when the scope is left before that, by a
+// return or by an exception, the destructor does. The disk must stay open while the scope lasts.
+class FullTableOwed {
+public:
+    FullTableOwed(Platform& sys, const Handle& disk, const Bytes& fullSector)
+        : sys_(sys), disk_(disk), fullSector_(fullSector) {}
+    // The work is ending for another reason here, and the user hears of that one alone: the
+    // outcome of this write is not reported.
+    ~FullTableOwed() {
+        if (owed_) putBack();
+    }
+    FullTableOwed(const FullTableOwed&) = delete;
+    FullTableOwed& operator=(const FullTableOwed&) = delete;
+
+    // Writes the full table; false when that fails. The destructor does not try again.
+    bool putBack() {
+        owed_ = false;
+        return writeSectorZero(sys_, disk_, fullSector_);
+    }
+
+private:
+    Platform& sys_;
+    const Handle& disk_;
+    const Bytes& fullSector_;
+    bool owed_ = true;
+};
+
 }  // namespace
 
 bool RepartitionRun::fillOnePartition() {
@@ -45,6 +83,9 @@
 
 bool RepartitionRun::fillTwoPartitions() {
     if (!readSectorZero(workingSector_) || !readSectorZero(fullSector_)) return supportError();
+    // Owed from before the first rewrite: one that fails may have changed the sector already.
+    FullTableOwed fullTable(sys_, disk_, fullSector_);
+
     listOnly(workingSector_, entryOf(workingSector_, kEntry2));
     if (!rewriteSectorZero(workingSector_)) return supportError();
     DismountVolume(sys_, volname_);
@@ -53,7 +94,7 @@
     listOnly(workingSector_, entryOf(fullSector_, kEntry1));
     if (!rewriteSectorZero(workingSector_)) return supportError();
     if (!fillNtfsPartition()) return false;
-    return rewriteSectorZero(fullSector_) || supportError();
+    return fullTable.putBack() || supportError();
 }
 
 bool RepartitionRun::fillFat32Partition() {
@@ -162,9 +203,7 @@
 }
 
 bool RepartitionRun::rewriteSectorZero(const Bytes& sector) {
-    std::uint32_t returned = 0;
-    return moveTo(sys_, disk_, 0) && writeFrom(sys_, disk_, sector) &&
-           sys_.deviceIoControl(disk_, win::IOCTL_DISK_UPDATE_PROPERTIES, {}, {}, returned);
+    return writeSectorZero(sys_, disk_, sector);
 }
 
 }  // namespace qel
